Timer 0's tick rates and millisecond times assume a 64 MHz master clock, while the timer 3 stopwatch already follows mclk. The software delays hold only at the clock they were calibrated at. With mclk still at 8 MHz, a 30 ms one-shot takes 240 ms, and a delay calibrated at 8 MHz comes out eight times too short at 64 MHz. Make timer0_open_tick, timer0_open_ms, sw_delay_ms and sw_delay_s keep their stated times at whichever of the two clocks mclk holds when they are called. Calls made and calibrated at 64 MHz must behave as now.

The master clock is a variable, mclk, and it takes two values in the life of the program: 8 MHz until sys_init programs the PLL, and 64 MHz afterwards. Code that turns a time into a timer count therefore has to ask mclk, or it is right at only one of the two. timer3_run_10khz does ask, because its prescaler is mclk / 320000 - 1. Timer 0 does not ask, and neither does the software delay.

In timer0_open_tick the four branches divide 40000, 400000, 4000000 and 32000000 by tps. Each of these numbers is 64 MHz divided by the prescaler value plus one and by the divider of the same branch, for example 64000000 / (50 * 32) = 40000. The clock is folded into the literals, so nothing in the function reacts when mclk is different.

timer0_open_ms has the same flaw in a different place. Its count is ms * 10, which means tenths of a millisecond, and that is only true if the timer counts at 10 kHz. The fixed prescaler value 199 with divider 1/32 gives 10 kHz at 64 MHz, but 1250 Hz at 8 MHz.

The software delay fails in a subtler way. sw_delay_init measures passes of the loop per second and stores them in loop_s and loop_ms, which is correct for the clock of that moment. That clock is not recorded, so sw_delay_ms and sw_delay_s multiply the old figures by n whatever mclk has become since. A calibration made at 8 MHz and used at 64 MHz gives delays that are eight times too short, and the reverse order gives delays that are eight times too long.

For the one-shot, take ms = 30, the key-down debounce time that the event generator passes. The count is 300 in both versions. At 8 MHz the present prescaler value of 199 makes those 300 counts last 240 ms. With the prescaler derived from mclk the value is 8000000 / 320000 - 1 = 24, the timer counts at 10 kHz, and the time is 30 ms. At 64 MHz the same expression gives 199, exactly what is there today.

For the tick, take tps = 100 at 8 MHz. The present code loads 400000 / 100 = 4000 counts with prescaler value 4 and divider 1/32, so the timer runs at 50 kHz and ticks 12.5 times a second. Computing the input clock from mclk gives 50000 / 100 = 500 counts, which is 100 ticks a second. At 64 MHz the count is still 4000.

I keep the four rate ranges and their prescalers, and only move them into a small table, TICK_RANGES, so that the count comes from one expression, tick_count, instead of four literals. I considered picking the finest prescaler whose count still fits 16 bits, which would give better resolution at 8 MHz. It would also change the counts that callers get at 64 MHz today, for instance at tps = 7, so I leave the range boundaries at 10, 100 and 1000. The last row ends at 0xFFFF, which any uint16 satisfies, so the search through the table always stops.

The size of the count needs a check, because the low end of each range gives the largest one. At 64 MHz the rates 1, 11, 101 and 1001 give 40000, 36363, 39603 and 31968, all below 65536, and at 8 MHz they are about an eighth of that. Since tick_count is constexpr, I can state these four values as static_asserts. They pin today's 64 MHz counts and stop the build if someone edits a row wrongly.

For the 10 kHz case I take the expression that timer 3 uses and give it a name, prescaler_10khz, so that both timers share it. The helper masks the result to 8 bits. For timer 3 this should change nothing, since the field it fills is 8 bits wide, and for timer 0 it makes sure that a computed value cannot spill into the neighbouring field. Both real clocks give values well inside the field.

The software delay has two possible cures: calibrate again when mclk has changed, or scale the stored figure. Calibrating again would restart timer 3 inside a delay and so destroy any stopwatch or time-out that the caller has running, and it would add the length of the calibration itself. I scale instead. The loop should take about the same number of cycles per pass at either clock, so its speed is proportional to mclk. That assumes memory timing counted in master clock cycles, which is probably so on this board but deserves a measurement.

So loop_mclk records the clock of the calibration, and passes_now multiplies by the present mclk and divides by loop_mclk. The product is formed in 64 bits, and the result is limited to 32 bits by the same rule that sw_delay_init already applies to its quotient. If the calibration loop took 25000 tenths of a millisecond at 8 MHz, loop_ms is 400. Then sw_delay_ms(100) at 64 MHz runs 40000 passes today, about 12.5 ms. With scaling it runs 3200 * 100 = 320000 passes, which is the intended 100 ms.

Two cases need care in passes_now. Before the first calibration loop_mclk is 0, so the function must return before it divides; it hands back the 0 it was given and the delay still ends at once. When the clock has not moved, it returns the figure untouched, so the ordinary case keeps exactly the same number of passes and pays only for two comparisons. I also store loop_s, loop_ms and loop_mclk with interrupts refused, so that a delay called in a handler during a new calibration cannot combine new passes with an old clock.

The clock is read when a function is called, and no further. A tick that was opened at 8 MHz keeps its count after mclk rises, and then runs eight times too fast until it is opened again. Correcting a running timer would need a hook in whatever changes the PLL, which does not belong here. The header's remark that the tick rates hold for an MCLK of 64 MHz remains true but becomes narrower than it needs to be, and it can be widened separately.

A test should set mclk to 8000000 and to 64000000 and check the prescaler and count written for timer 0. For 30 ms I expect 24 and 300 at 8 MHz and 199 and 300 at 64 MHz, and for 100 ticks a second I expect counts of 500 and 4000. The boundaries 10, 11, 100, 101, 1000 and 1001 belong in it too, since they decide which row applies. For the software delay, the test should calibrate at one clock, change mclk, and check the length of a delay against an independent time source in both directions.

@@ -3,6 +3,10 @@
 // TCFG0, TCFG1 and TCON hold fields of both timers and are changed by read-modify-write from
 // the main line (timer 3) and from handlers (timer 0): every such sequence runs with interrupts
 // refused, so that neither side loses the other's change.
+//
+// Every rate and delay follows mclk as it stands at the call: the timers take their prescaler or
+// their count from it, and the software delay scales its calibration to it. A count that is
+// already running is not corrected when mclk changes.
 #include "timers.h"
 
 #include "power.h"
@@ -13,6 +17,8 @@
 // Passes of the delay loop per second and per millisecond; 0 until the first calibration.
 static uint32 loop_s;
 static uint32 loop_ms;
+// Master clock in Hz at which they were measured; 0 until the first calibration.
+static uint32 loop_mclk;
 
 // Fields of the timer registers.
 constexpr uint32 TCFG0_PRESCALER01 = 0xFFu;
@@ -34,6 +40,38 @@
 constexpr uint32 DIV_16 = 3;
 constexpr uint32 DIV_32 = 4;
 
+// What a divider code divides by.
+constexpr uint32 divider_factor(uint32 code) {
+  return 2u << code;
+}
+static_assert(divider_factor(DIV_2) == 2, "divider 1/2");
+static_assert(divider_factor(DIV_16) == 16, "divider 1/16");
+static_assert(divider_factor(DIV_32) == 32, "divider 1/32");
+
+// Prescaler and divider of timer 0 for the tick: a row serves the rates up to its tps_max that
+// the rows before it do not. The last row takes every rate a uint16 can hold.
+struct tick_range {
+  uint32 tps_max;
+  uint32 prescaler;
+  uint32 divider;
+};
+constexpr tick_range TICK_RANGES[] = {
+    {10, 49, DIV_32},
+    {100, 4, DIV_32},
+    {1000, 0, DIV_16},
+    {0xFFFF, 0, DIV_2},
+};
+
+// Counts between two ticks at a master clock of `clock` Hz.
+constexpr uint32 tick_count(uint32 clock, const tick_range& range, uint32 tps) {
+  return clock / ((range.prescaler + 1) * divider_factor(range.divider)) / tps;
+}
+// The largest count of each row at 64 MHz: all fit the 16 bits of TCNTB0.
+static_assert(tick_count(64000000, TICK_RANGES[0], 1) == 40000, "1 tick a second");
+static_assert(tick_count(64000000, TICK_RANGES[1], 11) == 36363, "11 ticks a second");
+static_assert(tick_count(64000000, TICK_RANGES[2], 101) == 39603, "101 ticks a second");
+static_assert(tick_count(64000000, TICK_RANGES[3], 1001) == 31968, "1001 ticks a second");
+
 constexpr uint32 SW_DELAY_CALIBRATION_PASSES = 1000000;
 constexpr uint32 TIMER3_STOPWATCH_COUNT = 0xFFFF;
 
@@ -57,9 +95,20 @@
   }
 }
 
-// Timer 3 at 10 kHz: prescaler mclk / 320000 - 1 and divider 1/32.
+// Prescaler value that, with divider 1/32, makes a timer count at 10 kHz; kept to the 8 bits of
+// its field.
+static uint32 prescaler_10khz(void) {
+  return (mclk / 320000 - 1) & 0xFF;
+}
+
+// Timer 3 at 10 kHz.
 static void timer3_run_10khz(uint16 count) {
-  timer3_run(mclk / 320000 - 1, DIV_32, count);
+  timer3_run(prescaler_10khz(), DIV_32, count);
+}
+
+// `value`, or the largest uint32 when it does not fit.
+static uint32 saturate32(uint64 value) {
+  return value > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32>(value);
 }
 
 static void sw_delay_init(void) {
@@ -67,9 +116,13 @@
   sw_delay_loop(SW_DELAY_CALIBRATION_PASSES);
   uint32 elapsed = timer3_stop();  // tenths of a millisecond
   if (elapsed == 0) elapsed = 1;   // faster than the stopwatch can see: take one count
-  const uint64 passes = 10000000000ULL / elapsed;
-  loop_s = passes > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32>(passes);
-  loop_ms = loop_s / 1000;
+  const uint32 passes = saturate32(10000000000ULL / elapsed);
+  // Together, so that a delay in a handler never pairs new passes with an old clock.
+  INT_DISABLE;
+  loop_s = passes;
+  loop_ms = passes / 1000;
+  loop_mclk = mclk;
+  INT_ENABLE;
 }
 
 void timers_init(void) {
@@ -94,12 +147,19 @@
   sw_delay_init();
 }
 
+// Passes measured at loop_mclk, scaled to the present master clock; unchanged when the clock is
+// the same or nothing has been calibrated yet. Leaves timer 3 alone, which may be in use.
+static uint32 passes_now(uint32 passes) {
+  if (loop_mclk == 0 || loop_mclk == mclk) return passes;
+  return saturate32(static_cast<uint64>(passes) * mclk / loop_mclk);
+}
+
 void sw_delay_ms(uint16 n) {
-  sw_delay_loop(loop_ms * n);
+  sw_delay_loop(passes_now(loop_ms) * n);
 }
 
 void sw_delay_s(uint16 n) {
-  sw_delay_loop(loop_s * n);
+  sw_delay_loop(passes_now(loop_s) * n);
 }
 
 void timer3_start(void) {
@@ -155,18 +215,18 @@
   TCON = (TCON & ~TCON_TIMER0) | ((autoreload | TCON_START) & TCON_TIMER0);
 }
 
+// Timer 0 at tps (not 0) ticks a second of the present master clock.
+static void timer0_run_tick(uint16 tps) {
+  const tick_range* range = TICK_RANGES;
+  while (tps > range->tps_max) range++;
+  timer0_run(range->prescaler, range->divider, tick_count(mclk, *range, tps), TCON_AUTORELOAD);
+}
+
 void timer0_open_tick(void (*isr)(void), uint16 tps) {
   if (tps == 0) return;  // no rate to give: timer 0 stays as it is
   INT_DISABLE;
   timer0_install(isr);
-  if (tps <= 10)
-    timer0_run(49, DIV_32, 40000u / tps, TCON_AUTORELOAD);
-  else if (tps <= 100)
-    timer0_run(4, DIV_32, 400000u / tps, TCON_AUTORELOAD);
-  else if (tps <= 1000)
-    timer0_run(0, DIV_16, 4000000u / tps, TCON_AUTORELOAD);
-  else
-    timer0_run(0, DIV_2, 32000000u / tps, TCON_AUTORELOAD);
+  timer0_run_tick(tps);
   INT_ENABLE;
 }
 
@@ -175,7 +235,7 @@
   if (ms > TIMER_MAX_MS) ms = TIMER_MAX_MS;
   INT_DISABLE;
   timer0_install(isr);
-  timer0_run(199, DIV_32, ms * 10u, static_cast<uint32>(mode) * TCON_AUTORELOAD);
+  timer0_run(prescaler_10khz(), DIV_32, ms * 10u, static_cast<uint32>(mode) * TCON_AUTORELOAD);
   INT_ENABLE;
 }
 
